Dragging several selected entries that share one stored name out of a listing hands each of them to the extraction, so the drop target is probably offered the same extracted file more than once. Each stored name should be dragged once, so that a file manager does not copy a file over itself.

The drag factory copies each ZipEntry it is given into `dragged` without looking at the names. An archive may hold several entries with the same stored name; a TAR file that had a newer version of a member appended is the usual case. If the user selects all rows, both entries go into the closure. `dragOutEntries` works by name: its item specification picks entries by stored name, and `draggedPaths` is documented to return one path per entry. The omissions it documents are entries inside a dragged directory, names that lead out of the directory and entries that were not written. Repeated names are not among them, so the same path probably comes back twice and the drop target gets two identical URLs.

I want to fix this where the entries are copied. Filtering the URLs in `retrieveData` would also hide the repetition, but the engine would still be given the same name twice, and `ExtractingMimeData` would start to judge what its closure returns. Since entries are picked by name, a second entry with the same name adds nothing to the request. I keep the first one, so the remaining entries stay in the order in which the listing passed them.

Take a selection of `notes.txt`, `a.txt`, `notes.txt`. At present `dragged` holds three entries, two of them named `notes.txt`. Afterwards it holds `notes.txt` and `a.txt`. A selection without repeated names gives the same copies as before. The comparison is exact, so `dir` and `dir/` remain two names, as do `A.txt` and `a.txt`. A selection can be large, so I use a hash set instead of searching the copies for each entry. The set can hold string views, because they point into the listing's entries, which stay in place during the loop, and not into the growing vector of copies.

Which version's content ends up in the file is still up to the engine, because the name it receives is the same. A test should call the installed factory with two entries of one name and a third with another name, request the URLs and expect two different ones in selection order. A second case with distinct names should pin down that nothing else is dropped.

@@ -13,11 +13,29 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <string_view>
+#include <unordered_set>
+
 namespace quarvo::gui {
 
 namespace {
 
 const QString UriListFormat = QStringLiteral("text/uri-list");
+
+// Copies of the dragged entries, in the order given. An archive may hold several entries under one
+// stored name; they are extracted by name and to the same path, so only the first of them is kept
+// and the drop target is offered that file once.
+std::vector<ZipEntry> snapshotOf(const std::vector<ZipEntry*>& entries)
+{
+    std::vector<ZipEntry> snapshot;
+    // Views of the names in the listing's entries, which stay in place during the loop.
+    std::unordered_set<std::string_view> names;
+    for (const ZipEntry* entry : entries) {
+        if (names.insert(entry->name).second)
+            snapshot.push_back(*entry);
+    }
+    return snapshot;
+}
 
 } // namespace
 
@@ -67,9 +85,7 @@
     listing.setEntryDragData(
         [view, &archive, scratchDirectory](const std::vector<ZipEntry*>& entries) -> QMimeData* {
             // The names are taken now: the archive may be re-read before the drop asks for the files.
-            std::vector<ZipEntry> dragged;
-            for (const ZipEntry* entry : entries)
-                dragged.push_back(*entry);
+            std::vector<ZipEntry> dragged = snapshotOf(entries);
             return new ExtractingMimeData([view, &archive, scratchDirectory,
                                            dragged]() -> std::optional<std::vector<std::string>> {
                 // The window, and with it the archive, may have closed while the drag went on.
